The full repaint misses two cases. If it falls due while the web view is unmapped, it is counted as done although nothing reaches a window, so stale or black areas can remain when the view is mapped again. A new scale factor at an unchanged size is not treated as a new shape, although the view then needs a different buffer. We want no full repaint while the view is unmapped, and one once the view has rested after being mapped or after its scale factor changes. Repaints for frames, sizes, loads and process ends should otherwise keep their timing.

The class listens to four signals: `draw`, `size-allocate`, `load-changed` and `web-process-terminated`. The rule works out when a repaint is due, and a single GLib timeout asks it at that moment. Nothing here knows whether the view is on screen, and nothing notices a change of scale. Both matter, because the purpose of the class is to get one complete frame into the window after the buffer may have become unreliable.

The unmapped case comes from `on_due`. It calls `rule_.check(now_ms())`, and on true it calls `repaint()` straight away. The header of the rule says that the repaint then counts as done. If the view is unmapped at that moment, the background changes, but no window is there to receive the resulting frame. The debt is cleared, and mapping the view later is not one of the four signals, so nothing creates a new debt.

Take a page that commits at 1000 ms while the view is unmapped. At present `look_later` arms a timeout for 1400 ms, the rule agrees if no frame has come, and the repaint is used up. If the view is mapped at 5000 ms, nothing is owed unless a run of frames or another signal happens to follow. With the new behaviour, `look_later` returns early while the view is unmapped. Mapping it at 5000 ms calls `reshaped`, and the repaint is due at 5400 ms, or later if frames keep arriving.

The scale case comes from the early return in `on_size`. It compares only `width` and `height`, and those are logical sizes. A view of 800 x 600 that moves from a monitor at scale 1 to one at scale 2 needs 1600 x 1200 pixels, yet a new allocation still says 800 x 600 and returns before the rule hears about it. The comparison itself is right, since GTK does repeat allocations. I therefore leave it alone and listen to `notify::scale-factor`, which reports exactly the missing fact. A change at 1000 ms then gives a due moment of 1400 ms, just as a new size does.

For visibility I use `map` and `unmap`. GTK runs the widget's own handler for these signals before handlers connected in the ordinary way, so `gtk_widget_get_mapped` already returns true when my `map` handler reaches `look_later`. That order matters: if the flag were still false, the handler would record the new shape and then arm nothing.

I consider testing for visibility only in `on_due` and skipping the check there. That would save the repaint, but a view that is unmapped would still get a timeout for every signal that leaves something owed. Removing the pending timeout on `unmap` and refusing to arm one in `look_later` gives a simpler invariant: a timeout exists only while the view is mapped. `on_due` then needs no test of its own, only a comment that states what it relies on. The `unmap` handler must also set `due_source_` to 0, because otherwise `look_later` would take the removed source for a pending one and never arm again.

The `map` handler calls `reshaped` even when nothing was owed before. This costs one extra full repaint each time the view is mapped, and I accept that. The window behind the view may have a fresh buffer that was never drawn whole, which is the situation the rule describes for a new size. Calling only `look_later` would cover a debt left over from before, but not a buffer that went bad through the unmapping itself.

The header stays as it is, so I cannot declare more static handlers or enlarge `handlers_`, which holds four ids. Captureless lambdas inside the constructor solve the first problem, because they may use private members such as `rule_` and `due_source_`, while free functions in the anonymous namespace may not. For the second, all three new connections carry `this` as their data, so the destructor can drop them with `g_signal_handlers_disconnect_by_data` after the existing loop. That call matches on the data pointer alone and leaves other listeners on the view untouched.

Some edge cases need a look. If the view is already mapped at construction, no `map` signal comes, but `look_later` finds it mapped and behaves as before. If it is constructed before it is shown, early size and load signals still update the rule, and the first `map` starts the wait. If it is unmapped and mapped again within the 400 ms, the old timeout is gone and a new one is armed from the moment of mapping. A minimised window probably stays mapped as far as GTK is concerned, so I make no promise about that state.

The comment at the top has to change as well. It lists the signals that feed the rule and says that handlers update the rule and then call `look_later`. The `unmap` handler does neither, so the comment should say what happens to the timeout while the view is hidden.

A test of this class needs a real GTK view, so it probably belongs in an integration run under a virtual display. It should pin down that a load committed while the view is unmapped leaves the background colour alone, and that mapping the view changes the colour once after it has rested. It should also check that a scale change at the same size leads to one repaint, and that destroying the object while its view lives on leaves no handler that can still fire.

@@ -1,8 +1,11 @@
 /*
- * Turns the view's draw, size, load and process-end signals into calls on the rule, stamped with a
- * monotonic time in milliseconds, and lets one GLib timeout ask the rule whether a repaint is due.
- * Signal handlers update the rule first and then call look_later, which reads the new due moment.
+ * Turns the view's draw, size, scale, map, load and process-end signals into calls on the rule,
+ * stamped with a monotonic time in milliseconds, and lets one GLib timeout ask the rule whether a
+ * repaint is due.
+ * These handlers update the rule first and then call look_later, which reads the new due moment.
  * The timeout repaints if the rule agrees and arms itself again while something is still owed.
+ * An unmapped view has no timeout: its unmap signal drops a pending one, and its map signal counts
+ * as a new shape, so that the repaint comes when there is a window to receive it.
  */
 #include "full_repaint.hpp"
 
@@ -22,12 +25,41 @@
     handlers_[1] = g_signal_connect(view_, "size-allocate", G_CALLBACK(on_size), this);
     handlers_[2] = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
     handlers_[3] = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_end), this);
+
+    // The same size at a new scale is a new buffer: 800 x 600 at scale 2 takes 1600 x 1200 pixels,
+    // while on_size is given 800 x 600 again and passes it over.
+    auto* const on_scale = +[](GObject*, GParamSpec*, gpointer self) {
+        auto* repaint = static_cast<FullRepaint*>(self);
+        repaint->rule_.reshaped(now_ms());
+        repaint->look_later();
+    };
+    // The window may have a buffer that was never drawn whole, whatever was owed before. GTK marks
+    // the view as mapped before this runs, so look_later can arm the timeout.
+    auto* const on_map = +[](GtkWidget*, gpointer self) {
+        auto* repaint = static_cast<FullRepaint*>(self);
+        repaint->rule_.reshaped(now_ms());
+        repaint->look_later();
+    };
+    // A timeout left running would spend the repaint on a view that no window shows.
+    auto* const on_unmap = +[](GtkWidget*, gpointer self) {
+        auto* repaint = static_cast<FullRepaint*>(self);
+        if (!repaint->due_source_) return;
+        g_source_remove(repaint->due_source_);
+        // Cleared, or look_later would take the removed timeout for a pending one.
+        repaint->due_source_ = 0;
+    };
+    // The destructor finds these three by their data, so their ids are not kept.
+    g_signal_connect(view_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+    g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
+    g_signal_connect(view_, "unmap", G_CALLBACK(on_unmap), this);
 }
 
 FullRepaint::~FullRepaint() {
     // The handlers and the timeout carry a raw pointer to this object, so both must go with it;
     // the view must still exist here.
     for (gulong handler : handlers_) g_signal_handler_disconnect(view_, handler);
+    // The scale, map and unmap handlers are what is left with this object as their data.
+    g_signal_handlers_disconnect_by_data(view_, this);
     if (due_source_) g_source_remove(due_source_);
 }
 
@@ -40,7 +72,8 @@
 
 void FullRepaint::on_size(GtkWidget*, GdkRectangle* size, gpointer self) {
     auto* repaint = static_cast<FullRepaint*>(self);
-    // GTK may allocate the same size again; that must not count as a new shape.
+    // GTK may allocate the same size again; that must not count as a new shape. A new scale at the
+    // same size does count, and has its own signal.
     if (size->width == repaint->width_ && size->height == repaint->height_) return;
     repaint->width_ = size->width;
     repaint->height_ = size->height;
@@ -62,7 +95,11 @@
 }
 
 // One timer at a time, at the moment the rule names; frames meanwhile move that moment on.
+// No timer while the view is unmapped.
 void FullRepaint::look_later() {
+    // A repaint of an unmapped view would count as done and never reach a window. The map signal
+    // comes here again once there is one.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(view_))) return;
     // A pending timeout may fire early, and on_due then waits for the rest. A new size at 1000 ms
     // is due at 1400; a frame at 1300 moves that to 1700, so the timeout at 1400 arms another for
     // 300 ms.
@@ -79,6 +116,8 @@
     // Cleared first, or look_later would take this ended timeout for a pending one and never arm
     // again.
     repaint->due_source_ = 0;
+    // The view is mapped here, since unmapping it drops the timeout and look_later arms none until
+    // it is mapped again. So a repaint that the rule counts as done has a window to go to.
     if (repaint->rule_.check(now_ms())) repaint->repaint();
     repaint->look_later();
     return G_SOURCE_REMOVE;
